In the live card verification sale test, the host approves both rows with the same approval code. The "no match" row's check of the engine's debug log can therefore pass on the "match" row's approval. Each row's approval checks should be satisfiable only by that row's own sale.

The host's action starts out with the approval code "123456". verificationResultOfTheHost sets only cvvResult on it, so both rows get the same code. The answer, the response panel and the debug log are then all checked against the literal "123456". The engine starts once per process, so both rows run against one started program and one working copy, and the log probably still holds the first row's lines when the second row reads it.

That makes the log check weak in the "no match" row. Suppose the engine stops recording the answer of the second sale. The log still contains "123456" from the "match" row, so contains("123456") is true and the row passes. If the two codes differ, the "no match" row looks for "654321", which the first sale never receives, so the same fault fails the row. The answer and panel checks gain in the same way: a text left over from the first sale would carry "123456" and no longer fit. Whether OnClear already empties those two is a separate matter that the test then does not depend on.

I considered remembering the log's length before Send and searching only what follows. That would need a second read of the logs, would assume that the file is only appended to, and would do nothing for the answer or the panel. FsProc47Action already has a code member, so a data column next to the verification result is simpler and covers all three checks. The "match" row keeps "123456", and "no match" takes "654321".

Both codes have six characters, as the host's action expects, and neither contains the verification value "9753", so the search for a leaked value in the logs cannot trip over them. The code has to be set on the action before host->Script takes it, and all three expectations must use the column, because a literal remaining in the answer or panel check would fail in the second row, and one remaining in the log check could still pass on the first row's approval. The request count, the field contents and the leak checks keep their present expectations.

@@ -106,22 +106,29 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("field");
+        // Each row has an approval code of its own: the rows share the
+        // engine's log, and an earlier row's approval must not pass for a
+        // later one's.
+        QTest::addColumn<QString>("code");
         QTest::newRow("match") << "M"
                                << "CVV2 Match"
-                               << "****";
+                               << "****"
+                               << "123456";
         QTest::newRow("no match") << "N"
-                                  << "CVV2 No Match" << kCvv;
+                                  << "CVV2 No Match" << kCvv << "654321";
     }
     void verificationResultOfTheHost() {
         QFETCH(QString, result);
         QFETCH(QString, shown);
         QFETCH(QString, field);
+        QFETCH(QString, code);
         live.Frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(live.Frame()));
         View()->OnClear();
         QTRY_VERIFY(View()->m_btnSend->isEnabled());
         this->shown.clear();
         peers::FsProc47Action approve;
+        approve.code = code.toStdString();
         approve.cvvResult = result.toStdString();
         host->Script({approve});
         const size_t before = host->Requests().size();
@@ -139,17 +146,16 @@
         QCOMPARE(QString::fromStdString(requests.back().cvvValue).trimmed(), QString(kCvv));
 
         const QString answer = View()->m_strLastAnswer;
-        QVERIFY2(answer.startsWith(QStringLiteral("Y123456")), qPrintable(answer));
+        QVERIFY2(answer.startsWith("Y" + code), qPrintable(answer));
         const QString panel = View()->m_pResponse->Text();
-        QVERIFY2(panel.startsWith(ResString(11258) + "123456"), qPrintable(panel));
+        QVERIFY2(panel.startsWith(ResString(11258) + code), qPrintable(panel));
         QVERIFY2(panel.split('\n').contains(shown), qPrintable(panel));
         QCOMPARE(GetControlText(Control("CVV"), 10), field);
         QVERIFY(!View()->m_btnSend->isEnabled());
 
         const QMap<QString, QString> logs = testsupport::WorkingCopyLogs(demo.path());
         QVERIFY2(logs.contains("NORVALEX.DBG"), qPrintable(logs.keys().join(' ')));
-        QVERIFY2(logs["NORVALEX.DBG"].contains("123456"),
-                 qPrintable(logs["NORVALEX.DBG"].right(2000)));
+        QVERIFY2(logs["NORVALEX.DBG"].contains(code), qPrintable(logs["NORVALEX.DBG"].right(2000)));
         for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
             QVERIFY2(!it.value().contains(kLiveCvvSaleCard), qPrintable(it.key()));
             QVERIFY2(!it.value().contains(kCvv), qPrintable(it.key()));
